When a probe lies outside the state, recording that frame ends in internal_error, but values of earlier probes in the list may already be stored. That leaves part of a row in the flat frames array. A refused frame should leave the recorded rows exactly as they were, because rows are located by position alone.

The probe loop does two jobs in one pass: for each probe it compares p with state.size(), calls internal_error if p is too large, and otherwise pushes state[p] onto frames straight away. The check therefore protects only the read of its own probe. If the bad probe is not the first in the list, the values of the probes before it are already in frames when the exception leaves. As frames is one flat array, nothing marks those values as an incomplete row.

Take probes 0 and 9 with a state of four values, 1, 2, 3, 4. Today 1 is pushed, then probe 9 fails, and frames is one value longer although a row is two values wide. If the caller catches the exception and pushes a good state of ten values, that frame's two values land one position late, and the first row pairs the leftover 1 with the new value at probe 0. With the new lines the same call still fails on probe 9 with the same message, but frames keeps its length, and the next good frame starts where a row should start.

I check the whole probe list first and copy afterwards. Truncating frames on failure would also work, but it means remembering the old length and undoing work just before the throw, which is easier to get wrong. Checking once, when the recorder is made, would be cheaper, but the bound that matters is the size of the state actually handed in. A second pass over the probe list should cost little next to computing a frame. std::find_if returns the first offending probe in list order, so the message names the same probe as before.

An InternalError is meant to stop the current call, so a normal run probably discards the recorder anyway, but frames is a public member and should stay consistent. An empty probe list still stores nothing, and repeated probes are still copied in order. A test should use a valid probe followed by a bad one, expect InternalError, and check that frames is unchanged both on an empty recorder and after one good row. The comment at the top of the file mentions this failure, so it should state the guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's text arguments into settings, gathers its frames into one flat array, row after
  * row, and words its progress lines. Parsing returns bad arguments as error values, whereas a
- * probe outside the state ends in internal_error. Progress goes from tick through line_after,
- * which decides whether a line is due, to run_line, which prefixes it and hands it to diagnostics.
+ * probe outside the state ends in internal_error before any value of that frame is stored.
+ * Progress goes from tick through line_after, which decides whether a line is due, to run_line,
+ * which prefixes it and hands it to diagnostics.
  */
 #include "td/run_records.hpp"
 
@@ -64,11 +65,13 @@
     frames.insert(frames.end(), state.begin(), state.end());
     return;
   }
-  for (Index p : *probes) {
-    if (p >= state.size())
-      internal_error(fmt::format("index out of range: probe {} of a state of {} values", p, state.size()));
-    frames.push_back(state[p]);
-  }
+  // All probes are checked before the first value is stored, since rows are found by position alone
+  // and part of a row would shift those after it: probes 0 and 9 on a state of 4 values store
+  // nothing, not the value at 0.
+  const auto outside = std::find_if(probes->begin(), probes->end(), [&](Index p) { return p >= state.size(); });
+  if (outside != probes->end())
+    internal_error(fmt::format("index out of range: probe {} of a state of {} values", *outside, state.size()));
+  for (Index p : *probes) frames.push_back(state[p]);
 }
 
 RunProgress::RunProgress(std::string text, std::size_t steps, bool verbose_lines)
